When a picture or request check in the inbox tests fails, the output gives only the text of the condition. It does not say which message still lacks its picture, which file path is wrong, which picture request carried the token, which request went out for a null model, or what happened when noMessages never came for an empty inbox. Failures that depend on timing are hard to repeat, so the output should carry these facts itself. What the tests accept and reject must stay the same.

The picture test, the empty inbox test and the null model test check several facts with plain QVERIFY or QTRY_VERIFY. When one of these fails, Qt Test prints the condition as source text and says that it returned FALSE. QCOMPARE prints both values, but a plain boolean check has no values to print. The tests already hold the useful data at that moment, in the model, in the file name and in the fake service's record of requests, and all of it is lost.

The clearest case is the wait for the pictures. One condition joins getThumbnail() of row 0 and of row 1 with &&. Suppose row 0 has its image and row 1, with video id "abc", does not. The present output repeats the whole joined condition, which reads the same whichever row is at fault. I want the output to say that row 1 (abc) has no picture and to name the URL it was meant to come from, because a wrong URL is one likely cause.

I therefore put a small function next to messageAt that walks the rows and returns text for every message whose thumbnail is null, or an empty string when there is none. QTRY_VERIFY2 can use that text both as the condition, through isEmpty(), and as the message. This is as strict as the present check, because the line before it has already waited for rowCount() to be 2, so rows 0 and 1 are both examined. QTRY_VERIFY2 evaluates its message after the waiting is over, so the text describes the final state and not the first poll.

The two file checks after that need only the values they compare. If getThumbnailFile() returned "/tmp/x.jpg" and the thumbnail folder were "/home/t/thumbs", the present output would contain neither path. The new message puts both in quotation marks, so an empty file name is recognisable too. The existence check names the file it looked for. In the loop over the picture requests, the message gives the target of the request that carried an Authorization header. I leave the header's value out, since the target is enough to find the request and a token does not belong in a test log.

The null model test asserts that the fake service received nothing, and the empty inbox test waits for noMessages. Both benefit from the same information, namely what the service received, so a second function lists the method and target() of each recorded request in arrival order. If a null model caused a GET of "/a", the present output would say only that isEmpty() was false, while the new one reads "received GET /a". With no requests the text is "no request received", which is a useful answer when a signal fails to arrive.

In the empty inbox test, a failed none.wait() returns from the test before the noResults count is compared. If the service raised the general signal by mistake, that stays hidden today. The message therefore includes noResults.count() along with the request list. I store the result of wait() in a local variable first, because wait() runs the event loop and the message has to be built after it. Inside one macro call I would be relying on how the macro orders its arguments.

An alternative is to print everything with qDebug() as the tests run. That would fill the output of passing runs, and the lines would not be tied to the check that failed. QVERIFY2 keeps the text attached to its own check and prints it only on failure. I also leave the existing QCOMPARE checks alone, since they already print their actual and expected values.

Every condition keeps its meaning, so a passing run should look as it does now, apart from a little string building. The messages have no tests of their own. The way to confirm them is to break one condition at a time locally, for example by expecting a different folder, and to read the output. FakeRequest::target() is documented as the form a log shows, with the path and the decoded query, so I use it and do not assemble the text again here.

@@ -36,6 +36,30 @@
     return itemAt<MessageEntry>(model, row);
 }
 
+QString rowsWithoutPicture(const MessageListModel& model)
+{
+    // Names each message that has no picture yet, for a failure message. Empty when none is left.
+    QStringList missing;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const MessageEntry* message = messageAt(model, row);
+        if (message->getThumbnail().isNull())
+            missing << QString("row %1 (%2) has no picture from %3")
+                           .arg(QString::number(row), message->getVideoId(), message->getThumbnailUrl());
+    }
+    return missing.join("; ");
+}
+
+QString receivedRequests(const FakeService& fake)
+{
+    // Lists the method and target of each recorded request in arrival order, for a failure message.
+    QStringList received;
+    for (const FakeRequest& request : fake.requests())
+        received << QString("%1 %2").arg(QString::fromLatin1(request.method), request.target());
+    if (received.isEmpty())
+        return QString("no request received");
+    return QString("received %1").arg(received.join("; "));
+}
+
 } // namespace
 
 void TestInboxManager::messagesInFeedOrder()
@@ -76,14 +100,17 @@
     QTRY_COMPARE(model.rowCount(), 2);
     // Pictures arrive after the rows, so this check must wait. It passes only once both messages
     // have an image.
-    QTRY_VERIFY(!messageAt(model, 0)->getThumbnail().isNull() && !messageAt(model, 1)->getThumbnail().isNull());
+    QTRY_VERIFY2(rowsWithoutPicture(model).isEmpty(), qPrintable(rowsWithoutPicture(model)));
     const QString file = messageAt(model, 0)->getThumbnailFile();
-    QVERIFY(file.startsWith(world.repository->getThumbnailFolder()));
-    QVERIFY(QFileInfo::exists(file));
+    const QString folder = world.repository->getThumbnailFolder();
+    QVERIFY2(file.startsWith(folder), qPrintable(QString("\"%1\" is not in \"%2\"").arg(file, folder)));
+    QVERIFY2(QFileInfo::exists(file), qPrintable(QString("\"%1\" does not exist").arg(file)));
     // One picture request per message, and none of them carries the account's token.
     QCOMPARE(world.fake.requestsTo("/ytimg/vi/").count(), 2);
+    // The failure message names the request but leaves the token itself out.
     for (const FakeRequest& request : world.fake.requestsTo("/ytimg/"))
-        QVERIFY(request.header("Authorization").isEmpty());
+        QVERIFY2(request.header("Authorization").isEmpty(),
+                 qPrintable(QString("token sent with %1").arg(request.target())));
 }
 
 void TestInboxManager::startIndex_data()
@@ -121,7 +148,10 @@
     QSignalSpy none(world.service.get(), &VideoServiceProvider::noMessages);
     QSignalSpy noResults(world.service.get(), &VideoServiceProvider::noResults);
     world.service->getInboxMessages(&model, 0);
-    QVERIFY(none.wait());
+    // Waits first, so that the message tells what had happened by the end of the wait.
+    const bool raised = none.wait();
+    QVERIFY2(raised, qPrintable(QString("noResults count %1, %2")
+                                    .arg(QString::number(noResults.count()), receivedRequests(world.fake))));
     QCOMPARE(none.count(), 1);
     QCOMPARE(noResults.count(), 0);
     QCOMPARE(model.rowCount(), 0);
@@ -134,7 +164,7 @@
     // A null model ends the call before any request and without any signal.
     world.service->getInboxMessages(nullptr, 0);
     QTRY_VERIFY(requestsSettled(world.service.get()));
-    QVERIFY(world.fake.requests().isEmpty());
+    QVERIFY2(world.fake.requests().isEmpty(), qPrintable(receivedRequests(world.fake)));
     QCOMPARE(none.count(), 0);
 }
 
